The code that reads a manifest shard entry unwraps its array, path, size and sha256 with the same check-and-copy steps written out for each value. Meanwhile, the reading of "files" just below already goes through the shared member reader. Entries also travel through a result object before they are copied into the reader's list, next to a separately kept index. Please bring entry reading onto the same footing as the rest, so that the order and types of the three values are easy to see. Accepted shards, error texts and returned entries must stay as they are.

The format of an entry is simple: an array of exactly three values, namely a path string, an unsigned size and a sha256 string. read_entry hides that behind repetition. For each value it calls a json::as_ function, tests the result, moves the error out through fail, and then copies the value into the matching field of a local ManifestFile. The array itself gets the same treatment. Four unwrapping sequences surround the only two facts a reader wants, which are the length check and the mapping from position to field.

ShardReader::read does this differently for the "files" member. It calls json::read_member, which takes a value, a Path, an output variable, a Need and a reader function, and returns an optional Error. That function already contains the steps that read_entry spells out: call the reader, return its error if it failed, otherwise assign the value. So the file uses two conventions for the same job, and the longer one sits on the part with the most values.

I could call json::read_member directly from read_entry, because an Element converts to the std::optional<Element> that it expects. Every call in this file would then repeat json::Need::required, since a shard has no optional values. A small local template, read_required, fixes that argument and passes the rest on. It takes the optional by const reference, so it serves the "files" member, which may really be absent, as well as array elements, which are always present once the length is checked.

I prefer this to a macro for the early return, which would hide control flow. I also prefer it to chaining and_then on the results, which would nest three lambdas to fill one struct. Adding a helper to the json header would be possible too, but the need is local to this reader, and the existing read_member is enough to build on.

With that in place, read_entry can follow the same convention as read_member: it fills a ManifestFile passed by reference and returns an optional Error. Its body becomes the array read, the length check and one call per field. The loop in read can then hand over m_files.emplace_back() directly, instead of unwrapping a Result<ManifestFile> and pushing a copy. The separate index counter also becomes unnecessary, because m_files is cleared before the loop and gains one element per iteration, so its size is the index of the entry about to be read.

That last point needs care with evaluation order. The order in which function arguments are evaluated is unspecified, so putting both m_files.size() and m_files.emplace_back() in one call could give an index that is one too high. I therefore build entry_path in its own statement first. The reference from emplace_back is safe, since nothing else touches the vector while read_entry fills that element.

Take {"files": [["a", 1, "s"], ["b", -2, "t"]]}. Today the first entry is pushed, index is 1 for the second, and as_u64 rejects -2 with a path that stands for files[1][1]. With the new lines, m_files.size() is 1 when entry_path is built, the same as_u64 call sees the same path, and its error is passed through unchanged. For {"files": [["a", 1]]} the length check fires in both forms, and the message is built from the same format string with path.describe() and 2, so it still says that the element has 2 elements, not 3. The check still comes before any element is dereferenced.

One internal difference is the state after a failure. Today m_files holds the entries before the bad one; afterwards it also holds the bad entry, perhaps partly filled. This does not reach a caller, because read returns the error instead of the span, and the next read clears the vector before filling it. The cost per entry should be about the same: the values are still views, nothing is allocated on the successful path, and one copy of a ManifestFile goes away. I have not measured it, so the shard parse benchmark is worth running to confirm that.

Tests should pin down the results rather than the structure. Useful cases are a wrong type at each of the three positions in an entry that is not the first, with the full error text compared so that the index is checked. An entry that is not an array, entries of two and four elements, and a missing "files" member cover the remaining branches. A reader that fails on one shard and then reads a valid one should return just the entries of the second, which guards the partly filled element.

@@ -4,6 +4,7 @@
 // values, which stay views into the reader's buffers.
 #include <fmt/format.h>
 
+#include <optional>
 #include <utility>
 
 #include "updater/release/json_members.hpp"
@@ -17,23 +18,24 @@
 using json::Element;
 using json::Path;
 
-Result<ManifestFile> read_entry(Element value, const Path& path) {
-    auto array = json::as_array(value, path);
-    if (!array) return fail(std::move(array).error());
-    if (array->size() != 3)
-        return fail(fmt::format("{} has {} elements, not 3", path.describe(), array->size()));
-    auto item = array->begin();
-    ManifestFile entry;
-    auto file_path = json::as_string(*item, path.element(0));
-    if (!file_path) return fail(std::move(file_path).error());
-    entry.path = *file_path;
-    auto size = json::as_u64(*++item, path.element(1));
-    if (!size) return fail(std::move(size).error());
-    entry.size = *size;
-    auto sha256 = json::as_string(*++item, path.element(2));
-    if (!sha256) return fail(std::move(sha256).error());
-    entry.sha256 = *sha256;
-    return entry;
+// Reads a value into `out` with `read` (Element, Path → Result<T>); returns the error, if any.
+// Nothing in a shard is optional, so an absent value is an error.
+template <class T, class Read>
+std::optional<Error> read_required(const std::optional<Element>& value, const Path& path, T& out,
+                                   Read read) {
+    return json::read_member(value, path, out, json::Need::required, read);
+}
+
+// Reads one [path, size, sha256] into `out`; returns the error, if any.
+std::optional<Error> read_entry(Element value, const Path& path, ManifestFile& out) {
+    simdjson::dom::array array;
+    if (auto error = read_required(value, path, array, json::as_array)) return error;
+    if (array.size() != 3)
+        return Error(fmt::format("{} has {} elements, not 3", path.describe(), array.size()));
+    auto item = array.begin();
+    if (auto error = read_required(*item, path.element(0), out.path, json::as_string)) return error;
+    if (auto error = read_required(*++item, path.element(1), out.size, json::as_u64)) return error;
+    return read_required(*++item, path.element(2), out.sha256, json::as_string);
 }
 
 }  // namespace
@@ -51,17 +53,15 @@
     if (!found) return fail(std::move(found).error());
     const Path files_path = path.member("files");
     simdjson::dom::array files;
-    if (auto error =
-            json::read_member((*found)[0], files_path, files, json::Need::required, json::as_array))
+    if (auto error = read_required((*found)[0], files_path, files, json::as_array))
         return fail(*error);
 
     m_files.clear();
     m_files.reserve(files.size());
-    std::size_t index = 0;
     for (const Element item : files) {
-        auto entry = read_entry(item, files_path.element(index++));
-        if (!entry) return fail(std::move(entry).error());
-        m_files.push_back(*entry);
+        // Taken before the entry is added: the size is still the index of this entry.
+        const Path entry_path = files_path.element(m_files.size());
+        if (auto error = read_entry(item, entry_path, m_files.emplace_back())) return fail(*error);
     }
     return m_files;
 }
